The registry deletion test lists, for each case, which of the three views should actually delete the key, but that expectation is never compared with anything. A wrong entry in the table would go unnoticed. The cases also only cover a default view that is its own tree or the 64-bit one, so a 32-bit process, whose default view is the 32-bit tree, is not exercised. Please have the test check the listed result of each deletion attempt, and add cases for the 32-bit default view and for a key held in a single view.

The test KeyIsDeletedOncePerViewAndReportedOnce is driven by a table of `Case` rows, and each row carries a `deleted` vector whose comment says it holds one flag per view, in the order Default, 64-bit, 32-bit. The rows fill it in carefully, yet no assertion reads it. The loop gathers `delete_calls` from `fresh.calls()` and compares their views with the fixed order, and afterwards it checks that no view still has the key. The flags are therefore documentation that looks like a check.

That gap matters because the checks around it cannot tell which attempt did the work. In the row "64-bit and 32-bit", the default view reaches the 64-bit tree, so the row expects {true, false, true}: the Default attempt removes the copy, the Bits64 attempt finds nothing, and the Bits32 attempt removes the other copy. If I changed that row to {false, true, true} today, the test would behave exactly as before. Once the flags are compared, that wrong row fails, because the recorded results are {true, false, true}.

The reason the flags are unused probably lies in what the in-memory registry records. A `RegistryCall` holds the operation, the view, the key path and the value name, but not the outcome, so `fresh.calls()` can say that a deletion was attempted but not whether it succeeded. The outcome exists only as the return value of `delete_key`. Since `delete_key` is virtual and public on `MemoryRegistry`, a small subclass in this file can call the base version, note whether the outcome is ok, and return it unchanged. The code under test then sees the same answers as before.

I considered deriving the flags instead, by looking at `has_key` before and after the removal. That only shows the state at the two ends, and it cannot separate a deletion through Default from one through Bits64 when both reach the same tree, which is precisely the distinction the table draws. Extending `RegistryCall` with a status would also work, but it changes shared test support for the sake of one test. Dropping the `deleted` field would be the smallest cleanup, but it would throw away a useful expectation.

The second need is the range of default views. The comment above the table says that the first case gives the default view its own tree and the others map it to the 64-bit tree. `set_default_view` also accepts Bits32, which is how the in-memory registry represents a 32-bit process. There the overlap is between Default and Bits32, the first and last attempts, rather than between the first two. I want rows for that mapping with the key in both trees, in the 64-bit tree alone and in the 32-bit tree alone.

The expected values follow from the mapping. With a Bits32 default and the key in both trees, Default removes the 32-bit copy, Bits64 removes its own, and Bits32 finds nothing, which gives {true, true, false}. With the key only in the 64-bit tree the result is {false, true, false}, and with the key only in the 32-bit tree it is {true, false, false}. I also add a 64-bit default with only the 64-bit copy, and a separate default tree holding the only copy. Both give {true, false, false}, though for different reasons.

The flags are recorded by position, without a view beside them. That is sufficient because the existing comparison of `delete_calls` already pins three attempts in the order Default, Bits64, Bits32, so each position has a known view. I place the new comparison directly after that one, so a failure in the order is reported first. A new registry object is built for each case, so the recorded flags never carry over from one row to the next.

The comment about the default view becomes false once a third mapping exists, so it has to describe all three. The existing rows, the check on the single HKLM entry and the final `has_key` loop stay as they are and also apply to the new rows. The flags rest on `MemoryRegistry` answering a deletion of an absent key with something other than Ok, which agrees with the NotFound status that the registry interface defines for a key that does not exist.

@@ -93,6 +93,21 @@
   EXPECT_FALSE(cleanup().is_installed());
 }
 
+// Also notes how each key deletion ended, which the recorded calls do not tell.
+class DeletionRecordingRegistry : public MemoryRegistry {
+ public:
+  Outcome delete_key(View view, const std::string& key_path) override {
+    const Outcome outcome = MemoryRegistry::delete_key(view, key_path);
+    deleted_.push_back(outcome.ok());
+    return outcome;
+  }
+  // One entry per attempt, in call order: true when that attempt deleted the key.
+  const std::vector<bool>& deleted() const { return deleted_; }
+
+ private:
+  std::vector<bool> deleted_;
+};
+
 TEST_F(WindowsLegacy, KeyIsDeletedOncePerViewAndReportedOnce) {
   struct Case {
     const char* name;
@@ -100,19 +115,26 @@
     std::vector<RegistryView> holding;
     std::vector<bool> deleted;  // per view: Default, 64-bit, 32-bit
   };
-  // In the first case the default view is its own tree. In the others it maps to the 64-bit tree,
-  // so one copy can be reached through both Default and Bits64.
+  // The default view is a tree of its own, the 64-bit tree (a 64-bit process) or the 32-bit tree
+  // (a 32-bit process). In the last two, one copy can be reached through both Default and the view
+  // it maps to; the Default attempt comes first and deletes it, so the later one finds nothing.
   const std::vector<Case> cases = {
       {"three separate views", RegistryView::Default,
        {RegistryView::Default, RegistryView::Bits64, RegistryView::Bits32}, {true, true, true}},
       {"only the 32-bit view", RegistryView::Bits64, {RegistryView::Bits32}, {false, false, true}},
       {"64-bit and 32-bit", RegistryView::Bits64, {RegistryView::Bits64, RegistryView::Bits32}, {true, false, true}},
       {"nowhere", RegistryView::Bits64, {}, {false, false, false}},
+      {"only a separate default view", RegistryView::Default, {RegistryView::Default}, {true, false, false}},
+      {"only the 64-bit view", RegistryView::Bits64, {RegistryView::Bits64}, {true, false, false}},
+      {"32-bit process, both views", RegistryView::Bits32,
+       {RegistryView::Bits64, RegistryView::Bits32}, {true, true, false}},
+      {"32-bit process, only the 64-bit view", RegistryView::Bits32, {RegistryView::Bits64}, {false, true, false}},
+      {"32-bit process, only the 32-bit view", RegistryView::Bits32, {RegistryView::Bits32}, {true, false, false}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A separate registry for each case, replacing the fixture's one while local is alive.
-    MemoryRegistry fresh;
+    DeletionRecordingRegistry fresh;
     orvel::platform::ScopedService<orvel::platform::Registry> local(fresh);
     // Chooses which tree the Default view reads and writes.
     fresh.set_default_view(c.default_tree);
@@ -132,6 +154,8 @@
     // already removed through another view.
     EXPECT_EQ(delete_calls, (std::vector<RegistryView>{RegistryView::Default, RegistryView::Bits64,
                                                       RegistryView::Bits32}));
+    // Of those three attempts, only the ones that still found a copy deleted it.
+    EXPECT_EQ(fresh.deleted(), c.deleted);
     for (auto view : {RegistryView::Default, RegistryView::Bits64, RegistryView::Bits32}) {
       EXPECT_FALSE(fresh.has_key(view, KEY)) << orvel::platform::registry_view_name(view);
     }
